The web view helper test follows a single link of the policy page, and only from the first view. After the scene starts over, the test checks where the fresh view is, but never that its links still leave for the browser. A reader who returns to the game and taps another link depends on exactly that. Please extend the test so that links are also followed from restarted views, including a link whose address carries a query and the same link a second time. The browser must get each full address, and the view must return to the policy page.

The test writes a policy page with one link, whose id is `out`, and clicks it from inside the page. It then waits until `browser->opened` is no longer empty and expects the list to hold exactly `elsewhere`. After that it waits for the second `CallOnLoaded` line of the policy page, asks the fresh view for `location.href`, and finishes with no requests on the server and one opened address. So the fresh view is asked where it is, but nothing is ever clicked in it.

That leaves a gap in what the test is for. The first view and the view after a restart are different objects, and the old comment says outright that the pointer from before must not be used again. If a restarted view reported its address properly but had lost its link handling, every present check would still pass. In the game this would show up as a policy page whose links work once and then stop working, or which opens the foreign page in place.

The link's address is also as plain as it can be: a bare path with no query. An address that lost everything from the question mark on would look correct to this test. A second link with two query parameters closes that hole cheaply, because the check compares the whole string that reaches the browser.

I considered writing a separate test for the restarted view. It would need the same page, wrapper script, server and environment, so most of the present body would have to be copied or moved into a fixture. The present test already ends at the point I want to start from, with a fresh view sitting on the policy page. Continuing from there is smaller, and it also resembles what a reader does: follow a link, come back, follow another.

Once there are several clicks, the lookup of the view needs care. Today it is written out twice, first as `auto* view` and later as an assignment to the same variable, with a comment warning about the stale pointer. With two more restarts that warning would have to be obeyed again and again. I prefer a small `currentView` function that finds the `WebViewObject` at each use, and I build `clickLink` and `askLocation` on top of it. No pointer then outlives a restart, and the script strings for the existing click and the existing question come out the same as before.

For the new link, the server gets a handler for `/further` beside the one for `/elsewhere`. `LocalServer` counts a request on any path before routing, so the zero check would catch a followed link even without the handler. I still want a real page behind the address, so that a view that wrongly follows the link ends up on a working page and not on an error reply. This matches how the first link is set up.

The ampersand needs attention. The browser must be given `/further?from=policy&page=2` after the server's base address, but inside an HTML attribute the ampersand should be written as `&amp;`. I therefore build the expected address with the plain character and write the escaped form into the page. The HTML parser turns it back, so both sides should meet at the same string.

The new part is a loop over two links: `query` with the address `further`, then `out` with `elsewhere` once more. The repeat matters because a reader may well tap the same link twice, and an address that has already been opened must not be swallowed. Each turn appends its address to `expected`, clicks, waits until `browser->opened` is at least that long, and compares the complete lists. An extra or reordered address therefore fails with the whole sequence in the message, and a missing one already fails the wait.

The waits cannot reuse the old conditions. `!browser->opened.empty()` is already true after the first link, the `CallOnLoaded` count is already at least 2, and an answer starting with `CallFromJS[at=` is already in the log. For the loads and the started lines I record the count before each click and require it to grow. For the location I use a different tag per link, `at-query` and `at-out`, so an earlier answer cannot satisfy a later question. Neither of these tags starts with `at=`, so the original check stays distinct too.

Here are the values for one run. Under the present lines `browser->opened` ends as the single entry `elsewhere`, and its size is 1. Under the new lines that same state is still checked first. Then the `query` click takes the list to `elsewhere, further`, and the second `out` click takes it to `elsewhere, further, elsewhere`. If each load logs one `CallOnLoaded` line, `loadedBefore` is 2 in the first turn and 3 in the second, so the waits end at 3 and 4.

For a failing example, suppose the query were cut off on the way. The browser would receive the server's base address followed by `/further`, the length condition would still be met, and `EXPECT_EQ(browser->opened, expected)` would fail. The present test never visits such an address, so it would pass. Likewise, a restarted view that sent the link to the browser but also loaded the foreign page itself would raise `server.requests`, and once the loop's waits were met the zero check after it would report it.

The existing checks all stay where they are, including the size check of 1 before the loop, so a failure in the first round keeps its current place in the output. `SCOPED_TRACE` names the link when a later round fails, since both rounds share the same lines. The price is running time, because two more restarts probably mean two more starts of the helper. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -46,6 +46,26 @@
         if (line.text.rfind(prefix, 0) == 0) return true;
     return false;
 }
+// The wrapper of the view the running scene shows. A followed link starts the scene over with a
+// new view, so the wrapper is looked up at every use and no pointer is kept.
+shell::WebViewObject* currentView(gp::HeadlessHost& host) {
+    return host.engine().find("WebViewObject")->getComponent<shell::WebViewObject>();
+}
+// The click happens inside the page, so the navigation is the page's own and not a load requested
+// by the game.
+void clickLink(gp::HeadlessHost& host, const std::string& id) {
+    currentView(host)->EvaluateJS("document.getElementById('" + id + "').click();");
+}
+// Has the page send "<tag>=<its address>" to the game. The log keeps earlier answers, so each
+// question takes a tag of its own.
+void askLocation(gp::HeadlessHost& host, const std::string& tag) {
+    currentView(host)->EvaluateJS("window.gamepack.call('" + tag + "=' + location.href);");
+}
+// A link of the policy page, by element id, and the address the browser must be given for it.
+struct PageLink {
+    std::string id;
+    std::string address;
+};
 }  // namespace
 
 TEST(WebViewHelper, APageLinkGoesToTheBrowserAndTheViewStaysOnThePolicyPage) {
@@ -61,8 +81,14 @@
     server.server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<p>elsewhere</p>", "text/html");
     });
+    server.server.Get("/further", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>further</p>", "text/html");
+    });
     ASSERT_TRUE(server.start());
     std::string elsewhere = server.url("/elsewhere");
+    std::string further = server.url("/further?from=policy&page=2");
+    // The same address as HTML writes it inside an attribute.
+    std::string furtherHref = server.url("/further?from=policy&amp;page=2");
 
     // The process id keeps test runs going on at the same time apart; the removal clears what an
     // earlier process with the same id may have left.
@@ -72,7 +98,8 @@
     // The temporary stream is closed at the end of the statement, so the whole page is on disk
     // before the view asks for it.
     std::ofstream(root / "assets" / "policy.html")
-        << "<html><body><a id=\"out\" href=\"" << elsewhere << "\">more</a></body></html>";
+        << "<html><body><a id=\"out\" href=\"" << elsewhere << "\">more</a> "
+        << "<a id=\"query\" href=\"" << furtherHref << "\">further</a></body></html>";
     // The helper runs on a display of its own.
     fs::path wrapper = root / "helper.sh";
     // `exec` replaces the shell with xvfb-run, and the quoted "$@" hands the game's arguments to
@@ -110,10 +137,7 @@
             << "the policy page never loaded";
         EXPECT_FALSE(loggedStartingWith("CallOnStarted[http"));
 
-        auto* view = host.engine().find("WebViewObject")->getComponent<shell::WebViewObject>();
-        // The click happens inside the page, so the navigation is the page's own and not a load
-        // requested by the game.
-        view->EvaluateJS("document.getElementById('out').click();");
+        clickLink(host, "out");
         ASSERT_TRUE(stepUntil(host, [&] { return !browser->opened.empty(); }))
             << "the link never reached the browser";
         EXPECT_EQ(browser->opened, std::vector<std::string>{elsewhere});
@@ -121,15 +145,40 @@
 
         // The scene started over with a fresh view on the policy page.
         ASSERT_TRUE(stepUntil(host, [&] { return gp::Log::count(loaded) >= 2; }));
-        // The restarted scene has a new view, so the pointer from before must not be used again.
-        view = host.engine().find("WebViewObject")->getComponent<shell::WebViewObject>();
-        view->EvaluateJS("window.gamepack.call('at=' + location.href);");
+        askLocation(host, "at");
         ASSERT_TRUE(stepUntil(host, [&] { return loggedStartingWith("CallFromJS[at="); }));
         EXPECT_TRUE(gp::Log::contains("CallFromJS[at=" + page + "]"));
         // The server has a working handler for this address, so a view that did follow the link
         // would be counted here.
         EXPECT_EQ(server.requests.load(), 0) << "the foreign page was loaded in the view";
         EXPECT_EQ(browser->opened.size(), 1u);
+
+        // A restarted view must send links out as the first one did: a link whose address has a
+        // query, then the first link once more.
+        std::vector<std::string> expected{elsewhere};
+        for (const PageLink& link : {PageLink{"query", further}, PageLink{"out", elsewhere}}) {
+            SCOPED_TRACE("link '" + link.id + "' in a restarted view");
+            // Earlier rounds have left their lines in the log, so only growth counts here.
+            std::string started = "CallOnStarted[" + link.address + "]";
+            int startedBefore = gp::Log::count(started);
+            int loadedBefore = gp::Log::count(loaded);
+            expected.push_back(link.address);
+            clickLink(host, link.id);
+            ASSERT_TRUE(stepUntil(host, [&] { return browser->opened.size() >= expected.size(); }))
+                << "the link never reached the browser";
+            EXPECT_EQ(browser->opened, expected);
+            EXPECT_GT(gp::Log::count(started), startedBefore);
+
+            ASSERT_TRUE(stepUntil(host, [&] { return gp::Log::count(loaded) > loadedBefore; }))
+                << "the policy page never came back";
+            std::string tag = "at-" + link.id;
+            std::string answer = "CallFromJS[" + tag + "=";
+            askLocation(host, tag);
+            ASSERT_TRUE(stepUntil(host, [&] { return loggedStartingWith(answer); }));
+            EXPECT_TRUE(gp::Log::contains(answer + page + "]"));
+        }
+        EXPECT_EQ(server.requests.load(), 0) << "a restarted view loaded a foreign page";
+        EXPECT_EQ(browser->opened, expected);
     }
     if (setDisplay) ::unsetenv("DISPLAY");
     ::unsetenv("GAMEPACK_WEBVIEW_HELPER");
